The swash plate tests leave several parts of the mixing open. The roll and pitch rates sit at the same value, so a mix-up between them would pass. Collective is not checked with three servos or together with the swash ring, sticks inside the ring are not checked, and roll trim has no expectation beside the pitch and collective trims. Please extend the tests so that these inputs and settings are checked on all four servos, alone and in combination, and also check each stick on its own for a copter. The existing expectations must stay.

The swash tests set the sticks, run a step and compare four servo outputs. The present expectations are good as far as they go, but many of them cannot tell apart two settings or two inputs that happen to produce the same numbers. I want cases in which each stick, rate and trim leaves its own mark on the four servos. The program itself stays as it is, so every new expectation has to follow from results that the tests already state or from the defaults in the model.

The clearest weakness concerns the rates. `Model` has `swashAileron`, `swashElevator` and `swashCollective`, and all three start at 50. The lever case sets `swashCollective` to -100, which shows that the collective rate works, but both cyclic rates keep their default there. If the mixer scaled roll by `swashElevator` and pitch by `swashAileron`, a full stick on either axis would still give 2000, and these expectations would still hold.

A new test, `CyclicRatesScaleTheirOwnAxis`, gives the two rates different values. At the default rate, full roll gives 0, 2000, 0 and -2000. With `swashAileron` at 100 the same stick must give 0, 4000, 0 and -4000, while full pitch must still give -2000, 0, 2000 and 0. Setting `swashElevator` to -50 then has to reverse pitch to 2000, 0, -2000 and 0 and leave roll alone. Rates that are swapped, or a sign that is lost, can no longer go unnoticed.

That test ends with all three sticks at 2000, because the shares also have to add up when the rates differ. Collective at 50 % gives 1000 everywhere. Roll at 100 % gives 2000 at the second servo and -2000 at the fourth, and pitch at -50 % gives 1000 at the first and -1000 at the third. The expected outputs are therefore 2000, 3000, 0 and -1000. Four different numbers make it easy to see which share is wrong.

In the four-servo case, the present lines use a single full stick and then all three sticks at full throw. I add half throw, which must halve the shares: collective at 2000 gives 1000 on every servo, and roll and pitch at 2000 give -1000, 1000, 1000 and -1000. I also add pairs of inputs, so that collective is combined with one cyclic axis at a time. Roll with collective gives 2000, 4000, 2000 and 0, and pitch with collective gives 0, 2000, 4000 and 2000.

The lever case sets `leverLengths[2]` to 50 and expects -1000 on the third servo, which is 1000 of pitch and -2000 of collective. That is one sum of two shares. Moving the sticks separately with the same settings makes the claim explicit: collective alone at 2000 must give -2000 on all four servos, including the one with the short lever, and full pitch alone must give 1000 there instead of 2000.

With three servos, the present lines move pitch and roll separately and leave collective at 0. I add both cyclic sticks together, which must give -2000, 2732, -732 and -2000. I write the middle values as `1000 + 1732` and `1000 - 1732`, so that the reader recognises the two single results above them. Collective alone must then give 2000 on every servo, because it does not depend on where a servo sits.

The same collective expectation is repeated once `OUTPUT_SERVO_REAR` is set. The flag turns the servos around the plate, and pitch changes sign for the first three of them, but collective has no direction and must keep its sign. The roll signs under that flag rest on which of the two side servos goes to 60 and which to -60. I leave that out, because I only want numbers that follow firmly from what is already stated.

For the ring, the test sets the flag at once and then pushes both cyclic sticks to the stop. Starting with the flag clear gives a reference: both sticks at 4000 must give -2000, 2000, 2000 and -2000. Once the flag is set, the same sticks give -1414, 1414, 1414 and -1414. The difference is then visibly due to the ring and not to something else in the model.

A limiter also has to leave small deflections alone. With the ring at its default value of 100, full sticks are cut to 2828 on each axis, which puts the combined cyclic at 4000. Roll and pitch at 2000 are only 2828 from the centre, so they lie inside and must pass uncut, giving -1000, 1000, 1000 and -1000. The present ring expectations contain only full sticks, so code that cut every combined deflection could still satisfy them.

With `swashRingValue` at 50, the present line checks pitch alone, and full pitch gives -1000, 0, 1000 and 0. Full roll must be cut in the same way, to 0, 1000, 0 and -1000. Full pitch with full collective must give 1000, 2000, 3000 and 2000, since the ring is about cyclic travel and the 2000 of collective has to arrive whole. Afterwards the sticks go back to pitch alone, because the check after `deleteFunction(FUNC_HELI_ROLL)` depends on them.

The trim expectations add 100 of collective trim everywhere and take 200 of pitch trim off at the first servo and add it at the third. Roll trim needs the same treatment at the sides. A `phaseTrim[0]` of 20 on `FUNC_HELI_ROLL` alone must give a `trimAdd` of 0, 200, 0 and -200. A collective trim of 10 on top makes this 100, 300, 100 and -100. I put this into a separate test, so that the existing pitch figures stay readable as they are.

For the copter I keep the present check of `swashType` directly after its step and add the three sticks one at a time. Roll at 1000 must move only the first servo, pitch at 2000 only the second and collective at 3000 only the third. Then I restore all three sticks, since the `heli` case that follows uses them. This pins down that the functions are not mixed in type 2, which a single combined position shows less directly.

I considered one large table of cases driven by a loop, but the settings build on one another within a test, and the short comments beside the numbers explain the arithmetic better than table columns would. I therefore keep `expectServos` and `sticks` unchanged. The opening comment gains a remark that sticks and settings persist until the test changes them. With more cases in a row, that is the easiest thing to get wrong. I also avoid sums in which 1414 or 1732 meets collective, because those would test rounding more than mixing.

@@ -2,7 +2,8 @@
  * Sets three stick functions and four servos on a helicopter model, runs a step and compares the
  * servo outputs, so the swash arithmetic is checked together with the model settings that select
  * it. Each expectServos call runs a step itself, so sticks and settings have to be changed before
- * it.
+ * it. Both then stay as they are until the test changes them again, so a case that needs other
+ * values has to set them itself.
  */
 #include "tests/model/runtime/TransformTestSupport.h"
 
@@ -47,6 +48,16 @@
     expectServos(-2000, 0, 2000, 0);
     sticks(4000, 0, 0);
     expectServos(0, 2000, 0, -2000);
+    // Half the throw gives half the share, for collective and cyclic alike.
+    sticks(0, 0, 2000);
+    expectServos(1000, 1000, 1000, 1000);
+    sticks(2000, 2000, 0);
+    expectServos(-1000, 1000, 1000, -1000);
+    // One cyclic axis over collective: the two servos off that axis keep the plain 2000.
+    sticks(4000, 0, 4000);
+    expectServos(2000, 4000, 2000, 0);
+    sticks(0, 4000, 4000);
+    expectServos(0, 2000, 4000, 2000);
     // The shares add up for each servo: the first gets 2000 - 2000 + 0, the second 2000 + 0 +
     // 2000, the third 2000 + 2000 + 0, the fourth 2000 + 0 - 2000.
     sticks(4000, 4000, 4000);
@@ -58,6 +69,11 @@
     model().swashCollective = -100;
     sticks(0, 4000, 2000);
     expectServos(-4000, -2000, -1000, -2000);
+    // The same two shares one at a time.
+    sticks(0, 0, 2000);
+    expectServos(-2000, -2000, -2000, -2000);
+    sticks(0, 4000, 0);
+    expectServos(-2000, 0, 1000, 0);
 }
 
 TEST_F(SwashPlate, ThreeServosAtTheServoAngle)
@@ -67,26 +83,65 @@
     expectServos(-2000, 1000, 1000, -2000);
     sticks(4000, 0, 0);
     expectServos(0, 1732, -1732, 0);
+    sticks(4000, 4000, 0);
+    expectServos(-2000, 1000 + 1732, 1000 - 1732, -2000);
+    // Collective does not depend on where a servo sits.
+    sticks(0, 0, 4000);
+    expectServos(2000, 2000, 2000, 2000);
 
     model().outputFlags |= Model::OUTPUT_SERVO_REAR;
+    expectServos(2000, 2000, 2000, 2000);
     sticks(0, 4000, 0);
     // The rear flag turns the first servo to 180 degrees and the others to 60 and -60, while servo
     // code 284 stays at angle 0 and keeps its -2000.
     expectServos(2000, -1000, -1000, -2000);
 }
 
+TEST_F(SwashPlate, CyclicRatesScaleTheirOwnAxis)
+{
+    model().swashAileron = 100;
+    sticks(4000, 0, 0);
+    expectServos(0, 4000, 0, -4000);
+    sticks(0, 4000, 0);
+    expectServos(-2000, 0, 2000, 0);
+
+    // A negative rate reverses its axis and leaves the other one alone.
+    model().swashElevator = -50;
+    expectServos(2000, 0, -2000, 0);
+    sticks(4000, 0, 0);
+    expectServos(0, 4000, 0, -4000);
+
+    // Collective gives 1000 everywhere, roll 2000 and -2000 at the sides, and the reversed pitch
+    // 1000 at the first servo and -1000 at the third.
+    sticks(2000, 2000, 2000);
+    expectServos(2000, 3000, 0, -1000);
+}
+
 TEST_F(SwashPlate, RingLimitsTheCombinedCyclic)
 {
+    // Without the flag both axes reach the servos in full.
+    sticks(4000, 4000, 0);
+    expectServos(-2000, 2000, 2000, -2000);
+
     model().heliFlags |= Model::HELI_SWASH_RING;
     sticks(4000, 4000, 0);
     // The ring cuts both axes to 2828 before the 50% rate halves them to 1414.
     expectServos(-1414, 1414, 1414, -1414);
+    // 2000 on both axes is only 2828 from the centre, inside the ring, and passes uncut.
+    sticks(2000, 2000, 0);
+    expectServos(-1000, 1000, 1000, -1000);
     sticks(0, 4000, 0);
     expectServos(-2000, 0, 2000, 0);
 
     model().swashRingValue = 50;
     sticks(0, 4000, 0);
     expectServos(-1000, 0, 1000, 0);
+    sticks(4000, 0, 0);
+    expectServos(0, 1000, 0, -1000);
+    // The ring cuts the pitch share to 1000 but leaves the 2000 of collective whole.
+    sticks(0, 4000, 4000);
+    expectServos(1000, 2000, 3000, 2000);
+    sticks(0, 4000, 0);
     // Without both cyclic functions the ring is off.
     model().deleteFunction(FUNC_HELI_ROLL);
     expectServos(-2000, 0, 2000, 0);
@@ -104,6 +159,23 @@
     EXPECT_EQ(servo(1).trimAdd, 100);
     EXPECT_EQ(servo(2).trimAdd, 100 + 200);
     EXPECT_EQ(servo(3).trimAdd, 100);
+}
+
+TEST_F(SwashPlate, RollTrimActsAtTheSides)
+{
+    specOf(FUNC_HELI_ROLL).phaseTrim[0] = 20;
+    step();
+    EXPECT_EQ(servo(0).trimAdd, 0);
+    EXPECT_EQ(servo(1).trimAdd, 200);
+    EXPECT_EQ(servo(2).trimAdd, 0);
+    EXPECT_EQ(servo(3).trimAdd, -200);
+
+    specOf(FUNC_COLLECTIVE).phaseTrim[0] = 10;
+    step();
+    EXPECT_EQ(servo(0).trimAdd, 100);
+    EXPECT_EQ(servo(1).trimAdd, 100 + 200);
+    EXPECT_EQ(servo(2).trimAdd, 100);
+    EXPECT_EQ(servo(3).trimAdd, 100 - 200);
 }
 
 TEST_F(SwashPlate, SeparateMixerAndCopters)
@@ -127,6 +199,14 @@
     expectServos(1000, 2000, 3000, 0);
     // The step itself writes type 2 back into the model.
     EXPECT_EQ(model().swashType, 2u);
+    // Each stick alone moves its own servo and no other.
+    sticks(1000, 0, 0);
+    expectServos(1000, 0, 0, 0);
+    sticks(0, 2000, 0);
+    expectServos(0, 2000, 0, 0);
+    sticks(0, 0, 3000);
+    expectServos(0, 0, 3000, 0);
+    sticks(1000, 2000, 3000);
 
     model().modelType = MODEL_HELI;
     model().swashType = 0;
